An integer attribute can take its default or a range bound from a named constant whose value is fractional, such as 1.5, and nothing is reported, although the literal 1.5 is refused there. Report the named case too, pointing to the constant's value, so the mistake surfaces in the declaration.

In integer(), an expression without a value in expr.integer is reported only when expr.scope is null. A scoped name therefore passes silently whenever its target gives no whole number. bound() has the same hole: it calls mustFit only when expr.integer is set, and a named bound without a number falls through. That leniency makes sense for constants whose value is unknown here, but it also covers constants whose value is written down and is plainly not whole.

Take a U32 attribute whose default is Limits::ratio, where ratio is written as 1.5. followName probably leaves expr.integer empty, because 1.5 does not parse as a whole number. The scope is not null, so integer() reports nothing today. With the new branch the message is "'Limits::ratio' is 1.5, not a whole number of type U32", with a note at the constant's value. If ratio is written as 2, expr.integer holds 2 and mustFit runs exactly as before. The same two values used as a lower bound behave the same way through bound().

I could drop the scope condition and call expected for every name without a number, but that would reject constants whose value is not known, and it would hide the reason for the failure from the user. Instead, the new mustBeWhole speaks up only when the target is known, has a default, and that default is of kind number. A target whose default is itself a name stays accepted, since its text says nothing about whether its value is whole. A target whose default is of another wrong kind also gets no second message at its use, which fits the rule that one mistake gives one message.

Floating types need no change in bound(), because a fractional constant is a proper bound there and the new branch tests for TypeKind::integer. A literal too large for the whole-number parser would also be reported when named, which is right because it cannot fit an integer type either. Tests should pin down a fractional constant as default, as lower bound and as upper bound of an integer attribute, a whole constant that still passes, a constant without a known value that still passes, and a fractional constant as a bound of a floating attribute.

@@ -173,14 +173,16 @@
       }
    }
 
-   // A named bound takes its number from its target's default. It is checked for fit only for
-   // integer types. A literal bound gets the full value check, and any other kind of bound is not
-   // checked.
+   // A named bound takes its number from its target's default. Only for integer types must that
+   // number be whole and fit. A literal bound gets the full value check, and any other kind of
+   // bound is not checked.
    void bound(Expr& expr, Type const& type) {
       if (expr.kind == Expr::Kind::name) {
          followName(expr);
          if (expr.integer && type.kind == TypeKind::integer) {
             mustFit(expr, *expr.integer, type);
+         } else if (type.kind == TypeKind::integer) {
+            mustBeWhole(expr, type);
          }
       } else if (expr.kind == Expr::Kind::number) {
          value(expr, type);
@@ -234,8 +236,8 @@
    }
 
    // A name with a scope takes its target's number. For example, "300" against an unsigned 8-bit
-   // type fails mustFit with "(0 to 255)". A scoped name whose target has no number is let through
-   // without an error.
+   // type fails mustFit with "(0 to 255)". A scoped name without a whole number is left to
+   // mustBeWhole.
    void integer(Expr& expr, Type const& type) {
       if (expr.kind == Expr::Kind::name && expr.scope != nullptr) {
          followName(expr);
@@ -246,7 +248,23 @@
          mustFit(expr, *expr.integer, type);
       } else if (expr.scope == nullptr) {
          expected(expr, "a whole number of type " + type.name.text);
-      }
+      } else {
+         mustBeWhole(expr, type);
+      }
+   }
+
+   // For a name that gave no whole number. It is an error only if the target's value is written as
+   // a number, such as "1.5"; a target whose value is not known here is let through.
+   void mustBeWhole(Expr const& expr, Type const& type) {
+      if (expr.target == nullptr || !expr.target->defaultValue ||
+          expr.target->defaultValue->kind != Expr::Kind::number) {
+         return;
+      }
+      auto const& number = *expr.target->defaultValue;
+      diagnostics_
+            .error(expr.span, "'" + expr.text + "' is " + number.text +
+                                    ", not a whole number of type " + type.name.text)
+            .note(number.span, "the value is stated here");
    }
 
    void mustFit(Expr const& expr, WideInteger number, Type const& type) {
